Listeners of the settings sheet cannot safely call back into it. Adding a listener while an event is being delivered can invalidate the list being walked. Showing another page, or ending the sheet, in answer to an event raised during a page switch can leave a page active that the sheet no longer tracks. We want such calls to be safe: a listener's choice of page should stand over the switch it interrupts, and a page that was left should not stay active. A newly added listener starts with the next event. While a page is being left, the sheet reports no current page.

The sheet passes events on in two places: the forwarder that the constructor installs on each page, and the handler of the message window. Both run a range-for directly over `listeners_` and call each `std::function` in place. That is only correct as long as no listener touches the vector during the walk, and nothing in the interface says so. `add_listener` is public and does a plain `push_back`.

Suppose the vector holds one listener, its capacity is one, and that listener calls `add_listener` when it hears an event. The `push_back` reallocates, so the `std::function` that is running is moved away and its old storage is freed. When the call returns, the range-for still uses iterators into the freed storage. This is undefined behaviour, and it depends on the capacity, so the same code may appear to work with a different number of listeners.

The second weakness is page switching. `show_page` deactivates the old page while `current_` still names it, and only then assigns `current_` and activates the new page. `deactivate` and `activate` are virtual calls into pages, and pages raise events that reach the sheet's listeners. So a listener can call `show_page` or `end` while an outer `show_page` is only half done.

Take page 2 shown, a call to `show_page(3)`, and a listener that calls `show_page(0)` once, on an event raised by page 2's `deactivate`. Today the inner call finds `current_` equal to 2, deactivates page 2 a second time, sets `current_` to 0 and activates page 0. Control then returns to the outer call, which sets `current_` to 3 and activates page 3. Pages 0 and 3 are now both active, and nothing in the sheet remembers that page 0 has to be deactivated.

With the new order, `current_` becomes -1 before page 2 is told to deactivate. The inner call finds no page to leave, sets `current_` to 0 and activates page 0. The outer call then sees that `current_` is no longer negative and returns, so page 0 is the one active page and `current_` names it. Page 2 is deactivated once. A listener that asks for a page every time no longer causes a second `deactivate` of page 2 either.

Activation has a similar problem. If page 2's `activate` raises an event and a listener answers with `show_page(0)`, page 2 is deactivated in the middle of its own `activate`, and then the rest of that `activate` runs. Anything it starts after the event stays running on a hidden page. This matters here, because the link status page asks the driver for its state once a second for as long as it is active. Whether it starts its timer before or after its first refresh still has to be checked, but the sheet should not depend on that order.

After `activate` returns, I therefore compare `current_` with `index` and deactivate the wanted page again when they differ. In the example, `current_` is 0 and `index` is 2, so page 2 gets one more `deactivate` once its activation has really finished. In an ordinary switch the two are equal and nothing extra happens. A second `deactivate` on a page is not new, since the present code already produces one in the nested case, and it is probably harmless for the pages we have.

A nested `end` needs its own check. If a listener ends the sheet while the old page is being left, `current_` is -1 afterwards, which looks the same as an undisturbed switch. So `show_page` remembers `ended_` before leaving and stops when it has changed. I compare with the earlier value instead of refusing whenever `ended_` is true, because `show_page` on a sheet that has already ended activates the page today, and that behaviour is not part of this problem. When a nested `end` returns false because the WEP page refused, `ended_` does not change and the switch goes on as requested.

`end` has the same weakness in its last steps. It deactivates the shown page and then unconditionally assigns -1 to `current_`, so a page that a listener shows during that `deactivate` is forgotten while still active. Leaving the page through the shared helper keeps `current_` truthful, and leaving once more takes care of a page that a listener showed in answer. I prefer this second call to a loop until `current_` is -1, because a listener that answers every departure with a new page would keep such a loop running forever. If it happens again on the second departure, `current_` still names the page and the destructor deactivates it.

For the listener list I considered walking by index with the size fixed at the start. That avoids the dangling iterators, but it still runs a `std::function` that sits inside the vector and gets moved while it executes. Walking a copy solves both problems, and the cost is small with a handful of listeners. It also gives a clear rule: an event goes to the listeners that were registered when it was raised, and one added during delivery hears the next event.

Copying has one side effect to prevent. A listener may be a mutable lambda that keeps a counter in itself, and if the copy were called, the counter would be thrown away after each event. So `add_listener` moves the listener into a `std::shared_ptr` and stores a small function that calls through it. Every copy of the list then reaches the same listener object, and its state lasts from one event to the next, as it does today. The order of delivery also stays the order of registration.

Two alternatives do not fit. A "switching" flag or a queue of pending requests in the class would need new members, while the facts needed are already in `current_` and `ended_`. Posting nested requests to the loop would make `show_page` return before the page is shown, and the window calls `show_page` and uses the sheet's title to set its own, so the call has to stay synchronous.

Callers can notice a few differences. During events raised by a page that is being left, `current_page()` gives -1 instead of the old index, and that holds in `show_page`, in `end` and in the destructor. A switch that a listener overrides does not go on to activate its own page. One case deserves care: a listener that leaves page 2 and comes back to it within the same activation event starts a second `activate` inside the first. The sheet's own record is right there, but whether each page tolerates that overlap still has to be checked.

A test should register a listener that adds another during an event, and check that the new one misses that event and hears the next. It should also use a listener with a mutable counter, to pin down that state survives between events. For page switching, a one-shot listener can call `show_page(0)` on the first event after `show_page(2)`, and the test then expects `current_page()` to be 0 and the link page not to be active. The same arrangement with `end(SheetResult::kCancel)` should give `ended()` true, `current_page()` equal to -1 and an inactive link page.

@@ -3,9 +3,12 @@
  * held, create broadcasts the popup message and gives up. The constructor builds the pages, links
  * the configuration page's profile and reset hooks to the WEP page, and forwards every page event
  * to the sheet's listeners with that page's index. A message window turns a popup message from a
- * second instance into a kBroughtToFront event with index -1. show_page deactivates the page shown
- * before it activates a new one, and end finishes the pages in a fixed order before deactivating
- * the shown one.
+ * second instance into a kBroughtToFront event with index -1. An event goes to the listeners that
+ * were registered when it was raised, and a listener may call back into the sheet: it may add a
+ * listener, show another page or end the sheet. show_page deactivates the page shown before it
+ * activates a new one; when a listener changes the page in the middle of that, the listener's
+ * choice stands. end finishes the pages in a fixed order before deactivating the shown one.
+ * current_ is -1 from the moment a page is being left until the next one is activated.
  */
 #include "client/applet/config_sheet.h"
 
@@ -24,6 +27,24 @@
   if (text.empty() || text.front() == ' ') text = "Quillon" + text;
   if (text.size() > kMaxCaption) text.resize(kMaxCaption);
   return text;
+}
+
+// Sends `event` to every listener that is registered now. It walks a copy of the list, because a
+// listener may call add_listener, and the growing vector would move the std::function objects
+// while one of them is running. A listener added that way hears the next event, not this one.
+void deliver(const std::vector<ConfigSheet::Listener>& listeners, int page, const PageEvent& event) {
+  const std::vector<ConfigSheet::Listener> registered = listeners;
+  for (const auto& l : registered) l(page, event);
+}
+
+// Deactivates the page that `current` names, if there is one. `current` becomes -1 before the page
+// is told, so a listener that shows another page meanwhile neither deactivates this page a second
+// time nor has its own choice overwritten here.
+void leave_page(const std::vector<PageModel*>& pages, int& current) {
+  if (current < 0) return;
+  PageModel* const page = pages[static_cast<std::size_t>(current)];
+  current = -1;
+  page->deactivate();
 }
 
 bool is_word(std::string_view word, const char* wanted) {
@@ -79,22 +100,20 @@
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     // Each forwarder captures its page's position i in pages_, which listeners receive as the page
     // index.
-    pages_[i]->add_listener([this, i](const PageEvent& e) {
-      for (const auto& l : listeners_) l(static_cast<int>(i), e);
-    });
+    pages_[i]->add_listener([this, i](const PageEvent& e) { deliver(listeners_, static_cast<int>(i), e); });
   }
   window_ = std::make_unique<platform::MessageWindow>(context_.loop, [this](std::string_view message) {
     if (message != kPopupMessage) return;
     PageEvent e;
     e.kind = PageEvent::Kind::kBroughtToFront;
-    for (const auto& l : listeners_) l(-1, e);
+    deliver(listeners_, -1, e);
   });
 }
 
 ConfigSheet::~ConfigSheet() {
-  // Deactivates the shown page so that it does not stay active when the sheet goes away; after
-  // end() current_ is -1 and nothing is called.
-  if (current_ >= 0) pages_[static_cast<std::size_t>(current_)]->deactivate();
+  // Deactivates the shown page so that it does not stay active when the sheet goes away. After
+  // end() current_ is -1 and nothing is called, unless a page was shown again since.
+  leave_page(pages_, current_);
 }
 
 std::string ConfigSheet::title() const {
@@ -106,12 +125,25 @@
   // Out-of-range indexes and the page already shown are ignored, so a page is never activated
   // twice in a row.
   if (index < 0 || index >= static_cast<int>(pages_.size()) || index == current_) return;
-  if (current_ >= 0) pages_[static_cast<std::size_t>(current_)]->deactivate();
+  PageModel* const wanted = pages_[static_cast<std::size_t>(index)];
+  const bool ended_before = ended_;
+  leave_page(pages_, current_);
+  // A listener that heard from the page being left may have shown a page itself or ended the sheet.
+  // That call came later than this one, so it stands and `wanted` is not activated.
+  if (current_ >= 0 || ended_ != ended_before) return;
   current_ = index;
-  pages_[static_cast<std::size_t>(current_)]->activate();
+  wanted->activate();
+  // The same can happen during the activation. `wanted` was then deactivated before its activate()
+  // had finished, and whatever it started after that has to be stopped now.
+  if (current_ != index) wanted->deactivate();
 }
 
-void ConfigSheet::add_listener(Listener listener) { listeners_.push_back(std::move(listener)); }
+void ConfigSheet::add_listener(Listener listener) {
+  // deliver() calls copies of the entries, so an entry only points at the listener: state that a
+  // listener keeps in itself is shared by all copies and lasts from one event to the next.
+  auto kept = std::make_shared<Listener>(std::move(listener));
+  listeners_.push_back([kept](int page, const PageEvent& e) { (*kept)(page, e); });
+}
 
 bool ConfigSheet::end(SheetResult result) {
   if (result != SheetResult::kCancel) {
@@ -122,8 +154,11 @@
     wep_->finish();
     if (pccard_) pccard_->finish();
   }
-  if (current_ >= 0) pages_[static_cast<std::size_t>(current_)]->deactivate();
-  current_ = -1;
+  leave_page(pages_, current_);
+  // A listener may have answered the page's last event by showing another page. The sheet is
+  // ending, so that page is left too. This is done once and not in a loop, because a listener that
+  // answers every time would keep the loop running; the destructor leaves a page shown after this.
+  leave_page(pages_, current_);
   ended_ = true;
   return true;
 }
